The row checks in the binary partition table reader use bare iterator arithmetic, a literal 2 for the magic's length and the same 0xFF test written twice. Make them state plainly which bytes of a row they examine, so the layout is easier to verify. Parsing results must stay the same.

The reader recognises rows with classic iterator-pair algorithms. `is_md5_row` compares `MD5_MAGIC` against whatever starts at `row.begin()`, then scans from `row.begin() + 2` to `row.begin() + DIGEST_OFFSET`. The 2 is really the size of `MD5_MAGIC`, but nothing ties the two together. The lambda that tests for 0xFF appears there and again in `is_end_marker`. The magic check in `partition_entry_read` and the digest comparison in `partition_table_from_binary` use the three-iterator form of `std::equal`, which takes the length from the first range and trusts the second to be long enough.

`Row` is a span with a fixed extent, so it can name these pieces itself. `row.first<MD5_MAGIC.size()>()` is the magic, the `subspan` after it up to `DIGEST_OFFSET` is the filler, and `row.subspan<DIGEST_OFFSET>()` is the digest. With constant arguments, the compiler can reject a slice that goes past the row. `std::ranges::equal` then takes two whole ranges and also compares their lengths. I could keep the iterators and only replace the 2 with `MD5_MAGIC.size()`, but the reader would still have to work out the ranges from offsets. One small helper for the 0xFF test serves both the filler and the end marker.

The one thing to watch is that `std::ranges::equal` returns false when the lengths differ, so each slice has to match its counterpart exactly. The magic slices take their length from the arrays. The digest is 16 bytes, and a 32-byte row from byte 16 onwards also leaves 16, so a correct checksum still matches.

Take a row of EB EB, fourteen 0xFF bytes and a digest: `is_md5_row` returns true under both forms. If byte 15 is 0x00 instead, both forms return false, because the filler scan covers bytes 2 to 15. A row of 32 0xFF bytes fails the MD5 magic and is accepted by `is_end_marker`, before and after. Tests should pin down those three rows, plus an MD5 row whose last digest byte is wrong, which must still give `InvalidChecksum`.

@@ -54,17 +54,21 @@
     put_u32(out, partition.encrypted ? 1 : 0);
 }
 
+bool is_all_ff(std::span<const uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0xFF; });
+}
+
 bool is_md5_row(Row row) {
     // Only the magic and bytes 2-15 are tested here. The caller compares the digest in bytes
     // 16-31.
-    return std::equal(MD5_MAGIC.begin(), MD5_MAGIC.end(), row.begin()) &&
-           std::all_of(row.begin() + 2, row.begin() + DIGEST_OFFSET, [](uint8_t b) { return b == 0xFF; });
+    return std::ranges::equal(row.first<MD5_MAGIC.size()>(), MD5_MAGIC) &&
+           is_all_ff(row.subspan<MD5_MAGIC.size(), DIGEST_OFFSET - MD5_MAGIC.size()>());
 }
 
 bool is_end_marker(Row row) {
     // All 32 bytes must be 0xFF. The MD5 row starts with EB EB, so it never counts as an end
     // marker.
-    return std::all_of(row.begin(), row.end(), [](uint8_t b) { return b == 0xFF; });
+    return is_all_ff(row);
 }
 
 SubType sub_type_of(const PartitionType& ty, uint8_t value) {
@@ -119,7 +123,7 @@
 }
 
 std::optional<Partition> partition_entry_read(Row row) {
-    if (!std::equal(ENTRY_MAGIC.begin(), ENTRY_MAGIC.end(), row.begin())) return std::nullopt;
+    if (!std::ranges::equal(row.first<ENTRY_MAGIC.size()>(), ENTRY_MAGIC)) return std::nullopt;
     Partition partition;
     partition.ty = type_of(row[2]);
     partition.sub_type = sub_type_of(partition.ty, row[3]);
@@ -143,7 +147,7 @@
         // marker.
         if (is_md5_row(row)) {
             const auto digest = md5.digest();
-            if (!std::equal(digest.begin(), digest.end(), row.begin() + DIGEST_OFFSET)) {
+            if (!std::ranges::equal(row.subspan<DIGEST_OFFSET>(), digest)) {
                 return common::unexpected(PartitionTableError(InvalidChecksum{}));
             }
             continue;
